The pictures in the joystick setup wizard look rough. The default button and stick pictures have hard, stepped edges, and the wizard shows them at about twice their pixel size, which makes the steps obvious. The check mark that confirms a learned step is a plain green disc, so nothing in its shape says "done", and a player who cannot tell the colour well gets no hint at all. Please give the button and stick smooth edges with no dark fringe around them, and make the confirmation a recognisable white tick on the green disc. Sizes, colours and layout should otherwise stay as they are.

`ButtonPicture` and `StickPicture` each walk over a 128 by 128 texture and choose one colour per pixel with strict comparisons. In the button, a pixel is `kNeon` when `r < 0.55f`, the dark ring colour when `r < 0.8f`, and `Color::clear()` otherwise. No pixel gets a value in between, so each circle becomes a staircase. `BuildWizard` shows the picture in a 260 by 260 box, roughly two canvas units per texture pixel, so the steps are enlarged as well.

There is a second, smaller fault at the outline. `Color::clear()` is black with alpha 0, so a filtered sample between an opaque ring pixel and its transparent neighbour mixes in black. That darkens the rim. Softening the alpha alone would leave that mixing in place, so the transparent pixels should carry the colour of the shape beside them.

The check mark is a separate problem. `wizard->checkMark->texture` is `Texture2D::Disc(64, ...)` in green, which is a dot and not a check. The wizard shows and hides this image through the alpha of a white tint, so a texture that contains both green and white displays correctly without touching the component.

All three pictures share one structure: a round outline with opaque detail inside it. In the stick, the knob is centred 18 pixels right and 18 up, about 25.5 from the middle, and its radius is 25.6, so it reaches about 51.1 and stays inside the base radius of 57.6. The cross is clipped to the base today. I can therefore let a helper, `DiscPicture`, own the loop and the alpha of the outline, while each picture supplies only an opaque colour for a point. This avoids general alpha compositing, and the colour outside the outline is simply whatever the picture paints there, with alpha 0.

For the softness I use the signed distance to an edge in pixels, turned into coverage by `Clamp01(0.5f - distance)`. Taking several samples per pixel would also work with the present comparisons, but it multiplies the work each time the wizard is built and gives only a few levels per edge. Raising the resolution alone would make the steps smaller without removing them. The distance form costs about the same as the present loop and needs just one extra function, the distance to a line segment, for the tick.

The radii have to become pixels without moving any edge. With a half size of 64, 0.55 becomes 35.2 and 0.8 becomes 51.2 for the button; 0.9 becomes 57.6 for the stick, and `kSize / 5.0f` is 25.6 for the knob. The cross keeps its half width of 3. Pixel centres lie at 2.5 and 3.5 from the axis, which give coverage 1 and 0, so the straight bars remain as crisp as they are now.

Take the button pixel at x = 115, y = 64. Its centre is (51.5, 0.5) from the middle, at a distance of about 51.50, so `r` is about 0.805 and the present code writes fully clear. The new code gives it the ring colour with alpha of about 0.20. Its neighbour at x = 114 is about 50.50 away and is opaque both before and after. At the cap's edge, x = 99 is about 35.50 away. It is plain ring colour today, (0.2, 0.25, 0.35), and becomes a blend with about 0.20 of `kNeon`, roughly (0.18, 0.40, 0.48).

For the check mark I paint a 128 pixel picture with a green disc of radius 63. The outermost pixel centres are at least 63.5 from the middle, so the border of the texture is wholly transparent and cannot bleed from one side to the other if the texture repeats. The disc therefore stops one texture pixel short of the box, which is under one canvas unit at 110 units. The tick is two segments with rounded ends and a half width of 7, going down to (-9, -23) and then up to (31, 21), since a larger y is higher in the picture. The pixel at x = 74, y = 63 has its centre at (10.5, -0.5), about 0.7 from the long stroke, so it turns from green to white.

What an observer of the textures can notice is limited. The names `PressKey` and `MoveJoystick` and their 128 pixel size remain, while the check mark's texture grows from 64 to 128 and is named `CheckMark`. Pixels outside an outline still have alpha 0, but their red, green and blue are no longer black. Code that compares such a pixel with `Color::clear()` would see that, though I think it unlikely that anything does. The comment at the top speaks of two pictures drawn here, so it has to mention the check mark as well.

A test should build the wizard from its template and read pixels. It should pin down an opaque `kNeon` centre for the button, alpha strictly between 0 and 1 at (115, 64), and alpha 0 with the ring's colour in a corner. Since the texture probably stores eight bits per channel, the comparisons need a small tolerance. For the check mark, white at (74, 63), green at (64, 64) and alpha 0 in the corners are enough to show a tick on a disc, though not to catch one drawn upside down.

@@ -1,10 +1,12 @@
 // The joystick setup wizard's template ("QuorinResources/JoystickSetup"): a panel over the game
 // with the title, the step's picture and instruction, the check mark and a close button; and its
-// two default pictures, a button and a stick, drawn here.
+// pictures, drawn here with soft edges: the default button and stick, and the check mark.
+#include <algorithm>
 #include <cmath>
 
 #include "content/Scenes.h"
 #include "content/UiKit.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/ObjectTemplate.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -21,33 +23,59 @@
 
 const Color kNeon = Color::Hex(0x18FFFF);
 const Color kPanel{0.02f, 0.03f, 0.08f, 0.95f};
+const Color kDark{0.2f, 0.25f, 0.35f, 1};
 
-// A round button seen from above: a bright cap in a dark ring.
-std::shared_ptr<Texture2D> ButtonPicture() {
-    constexpr int kSize = 128;
-    auto t = Texture2D::Create(kSize, kSize, "PressKey");
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float r = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f) / (kSize / 2.0f);
-            t->SetPixel(x, y, r < 0.55f ? kNeon : r < 0.8f ? Color{0.2f, 0.25f, 0.35f, 1} : Color::clear());
+// How much of a pixel a shape covers when its edge is `distance` pixels from the pixel's centre
+// (negative inside the shape): edges come out one pixel soft.
+float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
+
+// From p to the nearest point of the segment a-b.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a, ap = p - a;
+    const float t = Mathf::Clamp01((ap.x * ab.x + ap.y * ab.y) / ab.sqrMagnitude());
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// A round picture of `radius` pixels in a square of `size`. `paint` gives the opaque colour at a
+// point, in pixels from the centre (y up). Pixels outside the outline keep that colour with
+// alpha 0, so that filtering draws no dark fringe.
+template <class Paint>
+std::shared_ptr<Texture2D> DiscPicture(const std::string& name, int size, float radius, Paint paint) {
+    auto t = Texture2D::Create(size, size, name);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Vector2 p{x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f};
+            Color c = paint(p);
+            c.a = Coverage(p.magnitude() - radius);
+            t->SetPixel(x, y, c);
         }
     return t;
 }
 
+// A round button seen from above: a bright cap in a dark ring.
+std::shared_ptr<Texture2D> ButtonPicture() {
+    return DiscPicture("PressKey", 128, 51.2f, [](Vector2 p) {
+        return Color::Lerp(kDark, kNeon, Coverage(p.magnitude() - 35.2f));
+    });
+}
+
 // A stick: a knob pushed up and right of its base, with the base's cross of directions.
 std::shared_ptr<Texture2D> StickPicture() {
-    constexpr int kSize = 128;
-    auto t = Texture2D::Create(kSize, kSize, "MoveJoystick");
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float cx = x + 0.5f - kSize / 2.0f, cy = y + 0.5f - kSize / 2.0f;
-            const float base = std::hypot(cx, cy) / (kSize / 2.0f);
-            const float knob = std::hypot(cx - 18, cy - 18) / (kSize / 5.0f);
-            const bool cross = base < 0.9f && (std::fabs(cx) < 3 || std::fabs(cy) < 3);
-            Color c = knob < 1 ? kNeon : cross ? Color{0.5f, 0.6f, 0.7f, 1} : base < 0.9f ? Color{0.2f, 0.25f, 0.35f, 1} : Color::clear();
-            t->SetPixel(x, y, c);
-        }
-    return t;
+    return DiscPicture("MoveJoystick", 128, 57.6f, [](Vector2 p) {
+        const float cross = std::min(std::fabs(p.x), std::fabs(p.y)) - 3;
+        const float knob = Vector2::Distance(p, {18, 18}) - 25.6f;
+        const Color base = Color::Lerp(kDark, Color{0.5f, 0.6f, 0.7f, 1}, Coverage(cross));
+        return Color::Lerp(base, kNeon, Coverage(knob));
+    });
+}
+
+// The check mark: a white tick with round ends on a green disc.
+std::shared_ptr<Texture2D> CheckPicture() {
+    return DiscPicture("CheckMark", 128, 63, [](Vector2 p) {
+        const Vector2 corner{-9, -23};
+        const float tick = std::min(SegmentDistance(p, {-30, -2}, corner), SegmentDistance(p, corner, {31, 21})) - 7;
+        return Color::Lerp(Color::Hex(0x00E676), Color::white(), Coverage(tick));
+    });
 }
 
 RawImage* Raw(const std::string& name, GameObject& parent, Ui::Box box) {
@@ -71,7 +99,7 @@
     wizard->title = Ui::Label("Title", *panel, {{0.5f, 1}, {0, -70}, {1000, 100}}, "JOYSTICK SETUP", 64, kNeon);
     wizard->picture = Raw("Picture", *panel, {{0.5f, 0.55f}, {}, {260, 260}});
     wizard->checkMark = Raw("CheckMark", *panel, {{0.5f, 0.55f}, {190, 90}, {110, 110}});
-    wizard->checkMark->texture = Texture2D::Disc(64, Color::Hex(0x00E676), Color::clear());
+    wizard->checkMark->texture = CheckPicture();
     wizard->desc = Ui::Label("Description", *panel, {{0.5f, 0.22f}, {}, {1000, 120}}, "", 44, Color::white());
 
     GameObject* close = Ui::Rect("Close", *panel, {{1, 1}, {-30, -30}, {200, 80}, {1, 1}});
